In the character editor, the preview keys play an animation only when a character is chosen in the character list. Until then they do nothing, even if the selected object already has a loaded sheet with an "idle" or "Sing Left" animation. While no character is chosen, the keys should play the matching animation of the selected object's own sheet, once, so that a modder can check a sheet before registering a character. Differences in letter case, spaces, underscores and hyphens should not prevent a match, but an exactly spelled name should win. With a character chosen, the keys must work as they do now.

The preview branch in Update has a single outcome. It works out `chosen`, the index from the character list, and calls `PlayNew(p.anim, chosen)` when that index is zero or more. The comment above it says that a missing manager or list also gives -1, so every situation without a character ends in the same place, and nothing happens there. The key press is simply dropped.

That gap falls where a preview is most useful. A modder loads a sheet onto the selected object first and registers a character afterwards. In between, the object already holds its grid rows and, in `animationNames`, a name for each row. The preview keys are known to stand for "idle", "Sing Left", "Sing Down", "Sing Up" and "Sing Right", so the request can often be answered from the sheet alone. The editor already plays a sheet row through `PlayRow` when its animation dropdown is used, which means I need no new playback path, only a way to get from a key's animation name to a row index.

I put the new behaviour in an else branch of the existing test instead of trying the sheet first. With a character chosen, the call stays `PlayNew(p.anim, chosen)` with the same arguments, so a registered character is still previewed with its own frames. I also don't fall back to the sheet when a chosen character lacks the animation. That would show frames that don't belong to the character, and the modder would take a missing animation for a present one.

The sheet branch is limited to the object that the manager records as its selection. Several objects may each carry a sheet, and the shared AnimationSystem runs one animation at a time, so if each of them answered the same key, the last one to start would stop the others. The sheet being checked is the one on the selection, which makes `selectedSelectableObject` the natural test. Without a manager, or with another object selected, the keys still do nothing when there is no character.

Matching needs some tolerance, because row names come from whoever made the sheet. A row's name is the frame name without its trailing digits, so frames called "sing_left0000" give a row "sing_left", and a frame name with a space before its number probably leaves that space at the end. `PreviewName` drops spaces, underscores and hyphens and lowers ASCII letters, and it keeps every other character. I considered matching on a contained word, but then "Sing Left miss" would answer for "Sing Left", which is a different animation.

Take a sheet whose rows are "Idle" and "sing_left", with no character chosen and its object selected. Today `chosen` is -1, so Left plays nothing. With the new branch, `PreviewRow` finds no exact "Sing Left", reduces the wanted name to "singleft", finds the same text at index 1 and plays row 1. For K, "idle" matches "Idle" at index 0. If the rows were "Idle" and "idle", the exact pass would return 1, even though the looser comparison would have stopped at 0.

An object with no sheet loaded has no names to search, so `PreviewRow` returns -1 and nothing is played. The same holds when no row matches, for example for Up on the sheet above. When a base name occurs twice, the first row wins in both passes, because each search runs from the front. `PlayRow` plays its row once, which fits the keys' existing use as a one-shot preview. Both helpers can live in an unnamed namespace, since they work only on names and need no state of the object. The exact search uses `std::find`, so `<algorithm>` has to be included.

A test should load a sheet with differently spelled rows, leave the character list without a choice and press the keys with the object selected, then check which row's frames appear. It should also cover an exact name placed after a loose match, a key without a matching row, and an unselected object. A last case should choose a character and confirm that the character's frames play although the sheet has a matching row.

@@ -3,9 +3,12 @@
  * fills the animation grid and its per-row counts together, and Row reads both to give the frames
  * that PlayRow plays. Playback goes through the shared AnimationSystem, so without an instance of
  * it the play calls do nothing. A drag relies on the press before it, which stores the offset that
- * the drag adds to the cursor.
+ * the drag adds to the cursor. The preview keys play the character chosen in the editor's list;
+ * while none is chosen, they play the rows of the selected object's own sheet, found by name.
  */
 #include "editors/selectable_object.h"
+
+#include <algorithm>
 
 #include "editors/animation_player.h"
 #include "editors/editor_question.h"
@@ -23,6 +26,33 @@
 #include "play/animation_system.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// `name` as the preview keys compare it: ASCII letters in lower case, without spaces, underscores
+// and hyphens, so a row "sing_left" answers for "Sing Left".
+std::string PreviewName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The row among `names` to play for animation `anim`: the first with exactly that name, else the
+// first that PreviewName makes equal to it, else -1.
+int PreviewRow(const std::vector<std::string>& names, const std::string& anim) {
+  auto it = std::find(names.begin(), names.end(), anim);
+  if (it == names.end()) {
+    const std::string wanted = PreviewName(anim);
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return PreviewName(name) == wanted; });
+  }
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+}  // namespace
 
 void SelectableObject::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -126,7 +156,14 @@
     // A missing manager or list gives -1 as well, so one test below covers every case without a
     // character.
     const int chosen = list ? list->ChosenIndex() : -1;
-    if (chosen >= 0) PlayNew(p.anim, chosen);
+    if (chosen >= 0) {
+      PlayNew(p.anim, chosen);
+    } else if (m && m->selectedSelectableObject.Get() == this) {
+      // Only the selection answers with its sheet: the player runs one animation at a time, so
+      // several objects answering one key would stop each other.
+      const int row = PreviewRow(animationNames, p.anim);
+      if (row >= 0) PlayRow(row);
+    }
   }
 }
 
